The interval text tests cover only some of the 13 interval kinds. The text written for MONTH, DAY, HOUR, MINUTE, DAY TO HOUR, DAY TO MINUTE, HOUR TO MINUTE, HOUR TO SECOND and MINUTE TO SECOND is not pinned, and neither is reading DAY, HOUR, DAY TO HOUR, DAY TO MINUTE or HOUR TO SECOND. A wrong qualifier or a field taken from the wrong slot could pass unnoticed there. Please cover these forms, check that each kind has text converters in both directions, and check that each kind survives the trip to text and back with either sign.

The registration test counts converters between codes 160 to 172 and expects 156 of them. That grid pairs interval kinds with each other, so it says nothing about text, which is code 1. The `found` list beside it samples one such pair, 166 to 1. If the text converter of another kind, say 167, went missing, neither the grid nor that sample would name it. The total count at the top of the test would probably change, but a bare number does not tell which pair is gone.

The formatting table has the same kind of gap. Around the row I extend, it prints SECOND, DAY TO SECOND and YEAR. Those rows exercise the first slot, the last two slots and the full run of five slots, but not the kinds that start or stop at the hour or the minute. HOUR TO MINUTE has to skip the day slot and stop before the seconds, and MINUTE TO SECOND has to skip two slots. Each kind also has its own qualifier text, and a swapped qualifier is an easy mistake in such a table.

Two values show what the extra rows give. `Interval(8, {1, 12})` must print as `{INTERVAL '1 12' DAY TO HOUR}`. A formatter that took the hour from slot 2 would print `'1 0'`, and no present row for kind 8 would catch it. `Interval(11, {0, 10, 20})` and `Interval(13, {0, 0, 10, 20})` both print the quoted part `'10:20'`, so only HOUR TO MINUTE and MINUTE TO SECOND tell them apart. I choose equal digits there on purpose, because the check then depends on both the slots and the qualifier.

Parsing gets matching rows with explicit qualifiers. `'1 12' DAY TO HOUR` asked for as kind 8 must fill slots 0 and 1 with 1 and 12. The same text asked for as kind 9 must give `csInvalidIntervalValue`, because the qualifier contradicts the requested kind, which is what the header promises for text that is no interval of kind K. The HOUR TO SECOND row uses `30.5`, so the fraction must arrive as 500000 in the last slot, the same unit that the neighbouring `'4.05' SECOND` row uses with 50000.

Direct calls to the formatter and the parser do not prove that the registered converters pass the right kind along. The kind travels in `SourceScale` on the way out and in `DestScale` on the way in, and the type code is 159 plus the kind. So I also want one test that sends a value of each kind through `Run` to text and back. It covers all 13 kinds with signs 0 and 1, which makes 26 round trips, and it compares kind, sign and the five slots.

I consider feeding this through `RunInterval` with an extra length argument, since text needs a `DestLen`. The fixture's `Run` together with `Info` and `TextInfo` already carries a length and fills in the format settings, so the helper needs no new parameter. The text buffer has 64 zeroed characters and the length passed is 63, which leaves room for a terminator. The longest text in the table is well below that.

One detail needs care. A default-constructed `TIntervalBuffer` is filled with 0xEE, which is useful for detecting writes. Here I start the destination from an empty `TODBCInterval` instead, so the comparison concerns the fields that the text carries and does not also decide whether the converter must clear slots that a kind does not use. That is a separate question, and I do not want this test to settle it by accident.

The round trip alone would not be enough, because a formatter and a parser that share the same wrong qualifier would still agree with each other. The exact texts in the two tables close that hole, while the round trip checks the path through the converters. In the round trip, the fields of a multi-field value differ from one another, so two exchanged slots show up in the comparison. The trace value is the kind times 10 plus the sign, so 81 points straight at a negative DAY TO HOUR.

@@ -100,6 +100,12 @@
   // The grid holds 13 × 13 = 169 pairs, and 156 is 13 × 12, the number of pairs whose two codes
   // differ. The absent list below confirms for 160 that a code has no converter to itself.
   EXPECT_EQ(crossKinds, 156);
+  // The grid pairs interval kinds with each other. Text, code 1, must also be there for each of the
+  // 13 kinds, as the target and as the source.
+  for (uint16_t a = 160; a <= 172; ++a) {
+    EXPECT_NE(Manager->GetOnDemandConverter(a, 1), nullptr) << a << " -> 1";
+    EXPECT_NE(Manager->GetOnDemandConverter(1, a), nullptr) << "1 -> " << a;
+  }
   const std::pair<uint16_t, uint16_t> found[] = {{153, 153}, {154, 153}, {153, 154}, {160, 166},
                                                  {166, 1},   {31, 156},  {156, 14},  {14, 156},
                                                  {155, 1},   {1, 155},   {165, 153}, {172, 30}};
@@ -627,6 +633,16 @@
       {Interval(10, {1, 2, 3, 4, 500000}, 1), 10, 100, "{INTERVAL -'1 2:3:4.5' DAY TO SECOND}",
        csSuccess},
       {Interval(7, {5}), 1, 100, "{INTERVAL '5' YEAR}", csSuccess},
+      {Interval(2, {0, 7}), 2, 100, "{INTERVAL '7' MONTH}", csSuccess},
+      {Interval(3, {12}, 1), 3, 100, "{INTERVAL -'12' DAY}", csSuccess},
+      {Interval(4, {0, 10}), 4, 100, "{INTERVAL '10' HOUR}", csSuccess},
+      {Interval(5, {0, 0, 45}), 5, 100, "{INTERVAL '45' MINUTE}", csSuccess},
+      {Interval(8, {1, 12}), 8, 100, "{INTERVAL '1 12' DAY TO HOUR}", csSuccess},
+      {Interval(9, {1, 12, 30}), 9, 100, "{INTERVAL '1 12:30' DAY TO MINUTE}", csSuccess},
+      {Interval(11, {0, 10, 20}), 11, 100, "{INTERVAL '10:20' HOUR TO MINUTE}", csSuccess},
+      {Interval(12, {0, 10, 20, 30, 500000}), 12, 100, "{INTERVAL '10:20:30.5' HOUR TO SECOND}",
+       csSuccess},
+      {Interval(13, {0, 0, 10, 20}), 13, 100, "{INTERVAL '10:20' MINUTE TO SECOND}", csSuccess},
       {Interval(1, {5}), 1, 10, "{INTERVAL '5' YEAR}", csValueOverflow},
       {Interval(6, {0, 0, 0, 30, 500000}), 6, 15, "{INTERVAL '30.5' SECOND}", csFractionTruncated},
       {Interval(6, {0, 0, 0, 30, 500000}), 6, 12, "{INTERVAL '30.5' SECOND}", csValueOverflow},
@@ -682,6 +698,12 @@
       {"10:20", 13, csSuccess, Interval(13, {0, 0, 10, 20})},
       {"-'1 2:3:4.5' DAY TO SECOND", 10, csSuccess, ds},
       {"-'1 2:3:4.5' DAY TO SECOND(2, 3)", 10, csSuccess, ds},
+      {"'12' DAY", 3, csSuccess, Interval(3, {12})},
+      {"'10' HOUR", 4, csSuccess, Interval(4, {0, 10})},
+      {"'1 12' DAY TO HOUR", 8, csSuccess, Interval(8, {1, 12})},
+      {"'1 12' DAY TO HOUR", 9, csInvalidIntervalValue, Interval(8, {1, 12})},
+      {"'1 12:30' DAY TO MINUTE", 9, csSuccess, Interval(9, {1, 12, 30})},
+      {"'10:20:30.5' HOUR TO SECOND", 12, csSuccess, Interval(12, {0, 10, 20, 30, 500000})},
       {"'4.05' SECOND", 6, csSuccess, Interval(6, {0, 0, 0, 4, 50000})},
       {"'1.1234567' SECOND", 6, csSuccess, Interval(6, {0, 0, 0, 1, 123456})},
   };
@@ -752,6 +774,43 @@
     return true;
   }
 };
+
+// Each of the 13 kinds out to text and back through the registered converters, with both signs.
+TEST_F(ODBCConverters, IntervalTextRoundTrips) {
+  // The fields of one value differ from each other, so that exchanged slots are noticed.
+  const TODBCInterval kinds[] = {
+      Interval(1, {5}),           Interval(2, {0, 7}),
+      Interval(3, {12}),          Interval(4, {0, 10}),
+      Interval(5, {0, 0, 45}),    Interval(6, {0, 0, 0, 30, 50000}),
+      Interval(7, {3, 2}),        Interval(8, {1, 12}),
+      Interval(9, {1, 12, 30}),   Interval(10, {1, 2, 3, 4, 500000}),
+      Interval(11, {0, 10, 20}),  Interval(12, {0, 10, 20, 30, 500000}),
+      Interval(13, {0, 0, 10, 20, 250000}),
+  };
+  for (TODBCInterval v : kinds) {
+    for (int sign : {0, 1}) {
+      v.Sign = static_cast<int16_t>(sign);
+      const int32_t k = static_cast<int32_t>(v.Kind);
+      const uint16_t code = static_cast<uint16_t>(159 + k);
+      SCOPED_TRACE(k * 10 + sign);
+      const TIntervalBuffer source(v);
+      char text[64] = {};
+      auto out = Info(source.Bytes, text, 63);
+      out.SourceScale = k;
+      ASSERT_EQ(Run(code, 1, out), csSuccess);
+      const std::string s = text;
+      // Starts from zeros and not from the 0xEE fill: just the fields held by the text matter here.
+      TIntervalBuffer back{TODBCInterval{}};
+      auto in = TextInfo(s, back.Bytes);
+      in.DestScale = k;
+      EXPECT_EQ(Run(1, code, in), csSuccess) << s;
+      const TODBCInterval r = back.Get();
+      EXPECT_EQ(r.Kind, v.Kind) << s;
+      EXPECT_EQ(r.Sign, v.Sign) << s;
+      EXPECT_EQ(std::memcmp(r.Slot, v.Slot, sizeof v.Slot), 0) << s;
+    }
+  }
+}
 
 TEST_F(ODBCConverters, IntervalNumbers) {
   // MONTH 7 both ways, -7 with sign 1.
